The sample catalogue and the test certificate authority are each checked with their own copy of the same steps: test validity, print the reason to stderr, give up. Have that rule stated once, so the two startup failures cannot drift apart. Messages and exit status must stay as they are.

After constructing `catalogue`, `main` calls `isValid()`, prints "cannot prepare the sample catalogue: %s" with `errorString()` to stderr, and returns 1. Under `--tls` it does the same for `*authority`, and the only difference is the wording "make the test certificate authority". `SampleCatalogue` and `TestCertificateAuthority` share no base class, but both declare `bool isValid() const` and `QString errorString() const`. The duplication therefore comes from `main` spelling out the check per type, and a later change to the format would have to be made in both places.

I put the check and the message into a small template, `validOrReport`, in the anonymous namespace. It takes the object and the words that complete "cannot ...". A template fits because the two types have matching members and no common interface, and adding a base class would mean touching their headers for the sake of one tool. I pass the action as text so that each sentence stays readable at its call site.

The helper returns a bool, and `main` keeps the `return 1`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`. Both classes hold a `QTemporaryDir`, so their directories could be left behind. Failure to listen does not belong in this helper, because `start()` and `startTls()` report only a bool and offer no error text.

Suppose `catalogue.errorString()` is "disk full". The present lines print "cannot prepare the sample catalogue: disk full" and return 1. With the helper, the action "prepare the sample catalogue" fills the first `%s` and "disk full" the second, so the output line and the status are identical. For a valid object the helper returns true without printing, and startup continues as before. A test could run the tool with `--tls` where the `openssl` command cannot be found, then check for status 1 and a stderr line that begins "cannot make the test certificate authority: ".

@@ -34,6 +34,18 @@
     (void)!write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether `part` was made; when it was not, says why on stderr. `action` completes the sentence
+// "cannot ...". A template because the catalogue and the certificate authority share these two
+// members but no base class.
+template <typename Part>
+bool validOrReport(const Part &part, const char *action)
+{
+    if (part.isValid())
+        return true;
+    std::fprintf(stderr, "cannot %s: %s\n", action, qPrintable(part.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,10 +76,8 @@
     options.latestVersion = parser.value(latestOption);
     std::fprintf(stderr, "Generating a %lld MiB sample image...\n", options.imageBytes / 1048576);
     const SampleCatalogue catalogue(options);
-    if (!catalogue.isValid()) {
-        std::fprintf(stderr, "cannot prepare the sample catalogue: %s\n", qPrintable(catalogue.errorString()));
+    if (!validOrReport(catalogue, "prepare the sample catalogue"))
         return 1;
-    }
 
     const bool tls = parser.isSet(tlsOption);
     // Declared before the server and so destroyed after it, which keeps the authority alive as
@@ -78,10 +88,8 @@
     bool started = false;
     if (tls) {
         authority = std::make_unique<TestCertificateAuthority>();
-        if (!authority->isValid()) {
-            std::fprintf(stderr, "cannot make the test certificate authority: %s\n", qPrintable(authority->errorString()));
+        if (!validOrReport(*authority, "make the test certificate authority"))
             return 1;
-        }
         started = server.startTls(*authority, port);
     } else {
         started = server.start(port);
